The larger picture in the Gif test StringCodesIncludingTheOneBeingDefined is meant to fill the LZW string table, so that codes reach 12 bits and the encoder clears the table and starts again. Its pixels repeat with a short period, so the table stays well short of full and no clear code comes after the first. A decoder that mishandles 12-bit codes or a clear in mid-picture would still pass. We want a picture that really goes through both, and a test that fails if the encoding does not. Keep the existing picture and its pixel checks, described truthfully.

The comment on the larger picture promises a string table that fills up, codes of 12 bits and a clear in the middle of the data. The only thing checked afterwards is that each pixel comes back with the right colour. Nothing verifies that the encoded data has those properties, so the first question is whether the pixel formula produces them.

It does not. The index is (i * 7 + i / 13) % 4. Adding 52 to i adds 364 to the first term and 4 to the second, and both are multiples of 4, so the sequence has a period of 52. For example, i = 0 and i = 52 both give index 0, while i = 1 and i = 53 both give index 3. The 200 by 100 picture is therefore the same 52 pixels repeated across 20000 positions.

LZW does very well on such data. There are at most 52 distinct strings of any given length, so the strings in the table have to get longer all the time. If 52 codes of each length are spent, lengths up to about 27 already cover 20000 pixels, which is roughly 1400 codes. Each code adds at most one entry, so the table ends below entry 2048, codes stay at 11 bits or fewer, and the only clear code is the one at the start. A decoder that goes wrong at 12 bits, or that forgets to reset its code size on a later clear, passes the present test.

The remedy has two halves. The picture needs pixels without a pattern, and the test needs a way to notice if a fixture stops reaching the limit. Changing the formula alone would leave the same trap for the next person who adjusts the size or the colours, because the pixel checks pass whether or not the table fills. So I also want the encoder to report what it wrote.

The natural place to count is emit, since every code goes through it and it knows the current size. When count grows by size, I record the largest size so far and count the code if it equals clear. At that point size is still the width with which the code is written, so the recorded value is a width that really appears in the data. The record goes through an optional pointer on Lzw that defaults to null, so a call with two arguments compiles as before and yields the same bytes.

For the pixels I use std::mt19937 with its default seed and take each value modulo 4. The standard fixes that engine's output sequence, so the picture is the same on every platform and the test stays deterministic. A distribution object would not give that guarantee, because its algorithm is left to the implementation. Another arithmetic formula would be possible, but it would need the same kind of period analysis that the present one fails.

The size matters too. With a minimum code size of 2, clear is 4 and endOfData is 5, so entries 6 to 4095 are free, which makes 4090. Patternless pixels in four colours give strings of about five pixels on average at that table size, so one filling takes around 20000 pixels. That is uncomfortably close to the present picture's size, so I choose 300 by 200. To avoid filling the table, its 60000 pixels would need strings averaging more than 14 pixels, which random data in four colours does not come near.

Under the present lines, the picture gives one clear and codes of at most 11 bits, and the test is silent about it. Under the new lines, the random picture must show a widest code of exactly 12 and at least two clears, one at the start and one or more for a full table. I use a lower bound for the clears because the exact number depends on the picture's size and is not what the test is about.

The periodic picture is still worth keeping, because it exercises long strings, which random pixels rarely produce. It stays with the same size, formula and pixel checks, but its comment has to say what it does, and a check for exactly one clear backs that comment. Both pictures go through one helper, which encodes the indexes once, hands those very bytes to the frame and compares each pixel. That way the record describes the data the decoder reads, not a second encoding. The helper returns void because ASSERT_EQ requires it, so the record comes back through a reference.

The random picture gets its own test, so a failure there names the full table directly. GifImage has to accept a clear code at full width, which is ordinary GIF data and is probably handled already. No decoder change should be needed. The includes gain random for the engine and algorithm for std::max.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 
 namespace {
 
@@ -19,9 +21,15 @@
     v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
+// What an encoding went through, so that a test can tell whether its picture reaches the case it is for.
+struct LzwUse {
+    int WidestCode = 0;  // in bits
+    int Clears = 0;      // clear codes written, the one at the start included
+};
+
 // A plain GIF LZW encoder for the fixtures: the encoder's string table, and the decoder's lagging entry
-// count to know when the code size grows.
-std::vector<uint8_t> Lzw(const std::vector<uint8_t>& indexes, unsigned minCodeSize)
+// count to know when the code size grows. Fills use when it is given.
+std::vector<uint8_t> Lzw(const std::vector<uint8_t>& indexes, unsigned minCodeSize, LzwUse* use = nullptr)
 {
     const int clear = 1 << minCodeSize, endOfData = clear + 1;
     std::map<std::pair<int, uint8_t>, int> table;
@@ -33,6 +41,11 @@
     auto emit = [&](int code) {
         bits |= static_cast<uint32_t>(code) << count;
         count += size;
+        if (use) {
+            use->WidestCode = std::max(use->WidestCode, size);
+            if (code == clear)
+                ++use->Clears;
+        }
         while (count >= 8) {
             out.push_back(static_cast<uint8_t>(bits));
             bits >>= 8;
@@ -137,6 +150,17 @@
     return g;
 }
 
+// Encodes the pixels, loads the picture and checks that each pixel comes back; use describes the encoding.
+void ExpectPixelsBack(int w, int h, const std::vector<uint8_t>& indexes, LzwUse& use)
+{
+    Frame f = Simple(w, h, {});
+    f.Lzw = Lzw(indexes, f.MinCodeSize, &use);
+    const GifImage gif = Load(MakeGif(w, h, {f}));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(gif.GetBitmap().GetPixel(x, y), Colours[indexes[static_cast<size_t>(y * w + x)]]) << x << "," << y;
+}
+
 TEST(Gif, DecodesTheFirstFrameAndStopsAtTheTrailer)
 {
     const std::vector<uint8_t> file =
@@ -169,16 +193,30 @@
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(gif.GetBitmap().GetPixel(x, 0), plat::clBlack);
 
-    // A larger picture whose string table fills up: codes grow to 12 bits, the encoder clears the
-    // full table and starts again.
+    // A larger picture with long strings: its pixels repeat every 52, so the string table does not fill
+    // up and the only clear code is the one at the start.
     const int w = 200, h = 100;
     std::vector<uint8_t> indexes(static_cast<size_t>(w * h));
     for (size_t i = 0; i < indexes.size(); ++i)
         indexes[i] = static_cast<uint8_t>((i * 7 + i / 13) % 4);
-    const GifImage big = Load(MakeGif(w, h, {Simple(w, h, indexes)}));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(big.GetBitmap().GetPixel(x, y), Colours[indexes[static_cast<size_t>(y * w + x)]]) << x << "," << y;
+    LzwUse use;
+    ExpectPixelsBack(w, h, indexes, use);
+    EXPECT_EQ(use.Clears, 1);
+}
+
+TEST(Gif, FullStringTableIsClearedAndStartedAgain)
+{
+    // Pixels without a pattern keep the strings short, so the table fills up: codes grow to 12 bits, the
+    // encoder clears the full table and starts again.
+    const int w = 300, h = 200;
+    std::vector<uint8_t> indexes(static_cast<size_t>(w * h));
+    std::mt19937 generator;  // the standard fixes its sequence: the same picture everywhere
+    for (uint8_t& index : indexes)
+        index = static_cast<uint8_t>(generator() % 4);
+    LzwUse use;
+    ExpectPixelsBack(w, h, indexes, use);
+    EXPECT_EQ(use.WidestCode, 12);
+    EXPECT_GE(use.Clears, 2);
 }
 
 TEST(Gif, InterlacedRowsComeBackInOrder)
